On Windows the update history cannot be written in some places where the user's folder may really be. When the local application data folder lies on a network share, making the missing folders fails at the server name. When the path is longer than the classic Windows limit, the folders and the file cannot be made. A relative path whose first folder name is one or two letters long does not get that folder made. We want the history line to be appended in these cases too, with failures still naming the path as the caller wrote it, and short paths reaching the system as they do today.

The need starts with what `defaultHistoryPath` can return. It reads `LOCALAPPDATA`, and it already grows its buffer when the value does not fit in `MAX_PATH` characters, so a long folder is an expected answer. The update history then appends to that path and asks for the folders to be made, which it does only when no explicit path is given. The default location is therefore the one that depends on `makeFoldersOf`, and it is also the one that the user did not choose.

The first problem is the start of the loop in `makeFoldersOf`. Its comment says that it works after the drive or share, but the loop begins at index 3, which is right only for a path such as `C:\x`. Take `\\files\homes\u1\history.jsonl`. The first separator at or after index 3 is at index 7, so the first folder handed to `CreateDirectoryW` is `\\files`. That is a server and not a folder, so the call fails, probably with an invalid name or a bad network path. Neither is one of the two errors that the condition tolerates, so the function returns a failure and never gets as far as `u1`.

The same constant is wrong in the other direction for relative paths. With `ab\history.jsonl` the only separator is at index 2, before the loop starts, so `ab` is never made and opening the file must then fail if the folder was missing. With `a\b\history.jsonl` the loop tries `a\b` without having tried `a`. The history's default path is normally absolute, so this is a smaller matter, but it has the same cause and the same cure.

The second problem is length. Both `CreateDirectoryW` and `CreateFileW` get `wide(path)` or `wide(folder)` as it stands. Without the long path opt-in in both the system settings and the program's manifest, Windows refuses ordinary paths at about `MAX_PATH`, which is 260, and folders already at 248. I do not want to depend on a manifest or a machine setting, so the paths themselves have to be in the extended form, which starts with `\\?\` and lifts that limit.

For the root I add `rootLength`, which returns how many characters belong to the drive or the share, and the loop starts there. For `C:\x\history.jsonl` it returns 3, so drive paths are walked exactly as now. For `\\files\homes\u1\history.jsonl` it passes two names, `files` and `homes`, and returns 14. The next separator is at index 16, so the first folder made is `\\files\homes\u1`. For `ab\history.jsonl` it returns 0, and `ab` is made. A path that already has the `\\?\` form is covered as well, with a drive or with `UNC\` and a share behind the prefix.

An alternative is to work from the bottom up: try the deepest folder and climb only when its parent is missing. That needs no idea of a root at first sight, but it needs one to know where to stop when the drive or the share itself does not exist. It would also change which folder a failure names. Keeping the walk from the top down and correcting only its starting point is the smaller step.

For the length I add `systemPath`. The `\\?\` form switches off the system's usual treatment of a path, so relative parts, `..` and forward slashes would no longer work if I only put the prefix in front. `GetFullPathNameW` does that treatment first, and the prefix goes on its result. A drive path gets `\\?\` in front, while a share needs `\\?\UNC\` in place of its two leading backslashes. If the result already starts with `\\?\` or `\\.\`, the given text is passed on as it is.

I apply the prefix only when the full path has at least `MAX_PATH - 12` characters, that is 248, the smaller of the two limits. Prefixing every path would leave a single form to think about, but it would also change what the system gets for the ordinary short paths that work today. With the threshold, a 60-character path still reaches `CreateFileW` as the plain UTF-16 text. A 300-character path on `C:` reaches it as 304 characters starting with `\\?\C:\`, where the same 300 characters are refused today without the opt-in. The length measured is that of the full path, so a short relative name in a deep current folder is judged correctly.

The walk itself stays on the caller's UTF-8 text, and `systemPath` is called for each folder just before the system call. The other way would be to convert once and walk the converted text. Then `failure` would report folders in the `\\?\` form, which the user never typed and which the header does not promise. Converting per folder costs one or two extra system calls for each level, which is nothing beside a flush to the disk.

`GetFullPathNameW` and `GetEnvironmentVariableW` share one convention: they return the length without the null when the buffer is large enough, and the needed size with the null when it is not. `defaultHistoryPath` has this written out by hand, and a second copy in `systemPath` would be awkward. So I put it into `readText`, and both use it. It loops while the returned number is greater than the buffer's size, so each retry has a larger buffer, and a value that grows between two calls is read again instead of being given up.

Failure cases of that helper stay simple. Both functions return 0 when they fail, which gives an empty string. `defaultHistoryPath` turns an empty string into `std::nullopt`, as it does now for a length of 0. In `systemPath` an empty result is shorter than the threshold, so the given text goes to the system and the real call reports the error.

Tolerating `ERROR_ACCESS_DENIED` in the loop stays as it is. Some existing folders answer with it when one tries to make them, for example the root of a drive when a path has a doubled separator after `C:`. Treating it as fatal would break paths that work.

A test should append with folders to be made below a temporary folder, nested until the path is well past 260 characters, and then read the line back through the extended form. A second should use a relative path such as `ab\history.jsonl` from a temporary current folder. A share is harder to have on a test machine; the local administrative share may serve where the account allows it. A failing long path should also be checked to come back without the `\\?\` prefix.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/HistoryFile.h"
 #include "platform/windows/SystemApi.h"
 #include "platform/windows/Win32.h"
 
-// Paths are UTF-8 in the program and UTF-16 for the system, so that any folder name works.
+// Paths are UTF-8 in the program and UTF-16 for the system, so that any folder name works. Long
+// ones go to the system in its extended form, so that any depth works too (see systemPath).
 namespace platform {
 
 namespace {
@@ -29,6 +31,37 @@
     return out;
 }
 
+// The text that `read(buffer, size)` gives, for the system calls that return the text's length,
+// or the size they need when the buffer is too small. Empty when the call fails.
+template <typename Read>
+std::wstring readText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// `path` as the system's file calls take it. They refuse a plain path near MAX_PATH (a folder
+// 12 characters earlier), so a long one is made absolute and gets the `\\?\` prefix, which has
+// no such limit. Short paths and device paths stay as they are.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = readText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH - 12)
+        return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 FileFailure failure(const std::string& path, DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -46,13 +79,34 @@
     return c == '\\' || c == '/';
 }
 
+// How much of `path` names its drive or network share, which cannot be made like a folder:
+// `C:\`, `\\server\share\`, or either of them in the `\\?\` form. 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+    const auto pastName = [path](std::size_t at) {
+        while (at < path.size() && !isSeparator(path[at]))
+            ++at;
+        return std::min(at + 1, path.size());
+    };
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        const std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+        return at < path.size() && isSeparator(path[at]) ? at + 1 : at;
+    }
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+        if (path.substr(4, 4) != "UNC\\")
+            return pastName(4);
+        server = 8;
+    }
+    return pastName(pastName(server));
+}
+
 // The folders of `path` that are missing, from the top down (after the drive or share).
 std::optional<FileFailure> makeFoldersOf(const std::string& path) {
-    for (std::size_t at = 3; at < path.size(); ++at) {
+    for (std::size_t at = rootLength(path); at < path.size(); ++at) {
         if (!isSeparator(path[at]))
             continue;
         const std::string folder = path.substr(0, at);
-        if (!CreateDirectoryW(wide(folder).c_str(), nullptr) &&
+        if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
             return failure(folder, GetLastError());
     }
@@ -92,16 +146,11 @@
 }  // namespace
 
 std::optional<std::string> defaultHistoryPath() {
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD length =
-        GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size()));
-    if (length >= folder.size()) {
-        folder.resize(length);
-        length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length);
-    }
-    if (length == 0 || length >= folder.size())
+    const std::wstring folder = readText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (folder.empty())
         return std::nullopt;
-    folder.resize(length);
     return narrow(folder) + "\\Velantrix Update\\history.jsonl";
 }
 
@@ -116,7 +165,8 @@
     // take turns under a lock over the whole file, which covers other programs as well; the check
     // for a torn last line sits under it too.
     const SystemApi api = systemApi();
-    const OwnedHandle file(api, CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+    const std::wstring name = systemPath(path);
+    const OwnedHandle file(api, CreateFileW(name.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
